The writers of RERUZ.INI trust NUMMAINTAINED and NUMUNIQUE blindly, while readers ignore them and go from entry 0 to the first missing one. When a count disagrees with the entries, for instance after a hand edit, adding an index can overwrite a listed one or land where readers never look, and removing one can miss it or hide the others. Adding and removing should preserve the other listed entries, leave the list without gaps and write a matching count. Consistent files should get the same result as today, and a count of 65535 should still refuse an addition.

The numbered lists in a table's section have two descriptions of their length. One is the count key, NUMMAINTAINED or NUMUNIQUE, and the other is the run of entries itself. Readers use only the second: the setup code, for example, calls getMaintained for 0, 1, 2 and so on, and stops when the file comes back empty. The writers, append and removeMatching, use only the first. As long as the two agree nothing goes wrong, but the file is plain text that people and other programs can change, so they need not agree.

In append the count is used directly as the number of the new key. It calls numberedKey with count, writes the value there with setChecked, and then sets the count to count + 1. It never looks at whether that key is already taken, or whether the entry before it exists. A count that is too small therefore overwrites an entry, and a count that is too large leaves a gap in front of the new entry.

Take a section with NUMMAINTAINED=1, MAINTAIN0=A.NDX and MAINTAIN1=B.NDX. A reader sees both index files. Adding C.NDX today writes MAINTAIN1=C.NDX and sets the count to 2, so B.NDX silently drops out of the list and is probably no longer kept current. With the new lines all three entries stand under 0, 1 and 2, and the count is 3.

The opposite case is NUMMAINTAINED=3 with only MAINTAIN0=A.NDX present. Today adding C.NDX writes MAINTAIN3=C.NDX and a count of 4. A reader stops at the missing MAINTAIN1, so the call succeeds and the index is never found. With the new lines C.NDX goes to MAINTAIN1 and the count becomes 2, which is what a reader will actually see.

removeMatching has the same weakness at the other end. Its loop runs over i < count, so it already copes with gaps inside the count, because empty values are not put into kept. It does not see anything at or past the count, though. With the first example, removing B.NDX finds no match, returns kvSuccess at the removed check and leaves B.NDX in place for every reader. Removing A.NDX is worse: MAINTAIN0 is deleted, the count becomes 0, and B.NDX remains under MAINTAIN1 behind a gap. With the new lines B.NDX moves to MAINTAIN0, MAINTAIN1 is deleted and the count is 1.

So both writers need the same answer to the question of which entries the list holds. I put that into one function, takeEntries. Below the count it takes every entry that has a value, including those behind a gap, which is what the removal does now. From the count on it continues until the first missing or empty entry. An entry standing directly at the count must be taken even if there is a gap earlier on, because packing the list would otherwise overwrite it or expose it uncounted.

I considered two smaller repairs. One is to refuse to write when the count and the entries disagree, but then the user could neither add nor drop an index until the file was mended by hand, although the entries themselves say clearly enough what is meant. The other is to ignore the count altogether and stop at the first missing entry, as readers do. That would lose something the removal does today, since it recovers the entries behind a gap within the count. Using the count as a lower bound for the search keeps that behaviour.

The other half is writing the list back, and putEntries does this for both callers. It writes the values under consecutive numbers, deletes the keys left over below end, and sets the count from the number of values. The removal's rewriting loop already has this form, so it moves there nearly unchanged. Everything still happens in the text of one KvIniUpdate and is followed by a single commit, so the renumbering and its count reach the file together.

I do not want a plain append to touch lines it has no reason to touch. takeEntries therefore records inPlace, the number of leading values that already stand under their own number, and append starts writing from there. In a consistent section with n entries, inPlace, end and the count are all n, so putEntries writes one entry under n and then the count n + 1. Those are the same two writes in the same order as today. The removal passes 0 as its starting number and thus rewrites every key, as it does now.

When append finds a gap, the entries behind it become readable again. With a count of 3, MAINTAIN0=A.NDX and MAINTAIN2=B.NDX, adding C.NDX gives A.NDX, B.NDX and C.NDX under 0 to 2. Today B.NDX stays hidden behind the missing MAINTAIN1, and C.NDX is written to MAINTAIN3 behind the same gap. This is a visible change, but a removal from such a section already brings the hidden entries forward, so the two writers now agree.

The upper bound needs some care. append refuses when the count equals maxCount and reports the number 65536. I keep that refusal even if the section holds fewer entries, because such a count is suspicious and a refusal loses nothing. The number of entries can now also reach maxCount while the count is smaller, so the condition tests both. The loop in takeEntries ends at maxCount, so it cannot run further than a 16-bit count allows.

The cost is that append now looks up each entry instead of going straight to one key. The removal already makes one lookup for every number below the count, and adding an index is a rare operation compared with opening a table, so I accept that. The comment on countOf also has to change: it says a wrong count would have an append overwrite an entry, which stops being true. Refusing a count that is not a decimal of 16 bits remains sensible, because such text gives no usable bound.

Callers need no changes, as neither the signatures nor the meaning of success and failure is different. The index creation code reads its entries through getMaintained, so it benefits from a list that has no gaps after an addition. When an entry has to move it passes through setChecked, and a value that would not read back as written fails the call before the commit. That can now happen in append as well, but only when there is a gap to close.

Tests should pin the two disagreeing sections above for both MAINTAIN and UNIQUE, checking the entries through the getters and the count in the file. They should cover an addition with the count key missing although MAINTAIN0 exists, a removal of an entry past the count, and a removal that matches nothing, which must leave the file's bytes alone. A consistent section should also be compared byte for byte after an addition, with an unusually spaced entry in front, to show that only the new entry and the count are written.

@@ -217,8 +217,8 @@
 }
 
 // A count: missing or empty reads as 0; anything but a decimal of 16 bits is
-// a damaged file, refused rather than guessed at (a wrong count would have
-// an append overwrite an entry).
+// a damaged file, refused rather than guessed at. A count that is a number
+// but not the number of the entries misleads no writer: see takeEntries.
 KvStatus countOf(const KvIniText& text, const unsigned char* section, const char* key, uint32_t* count) {
   const std::string value = valueOf(text, section, kvU(key));
   *count = 0;
@@ -260,6 +260,51 @@
   return setChecked(text, section, kvU(key), number);
 }
 
+// The numbered entries of a section, as a writer takes them to change them.
+struct NumberedEntries {
+  std::vector<std::string> values;  // those that have a value, in their order
+  uint32_t inPlace = 0;  // so many of the first stand under 0, 1, 2, ... already
+  uint32_t end = 0;      // every entry taken has a number below this one
+};
+
+// Takes the entries of prefix: below count all that have a value, those
+// behind a missing one too, and from count on those up to the first missing
+// one. Readers go by the entries and never by the count, so an entry that a
+// count too small leaves out is listed like the others, and a count too
+// large only makes the search longer.
+void takeEntries(const KvIniText& text, const unsigned char* section, const char* prefix, uint32_t count,
+                 NumberedEntries* entries) {
+  for (uint32_t i = 0; i < maxCount; ++i) {
+    unsigned char key[keyBytes];
+    numberedKey(key, prefix, i);
+    const std::string value = valueOf(text, section, key);
+    if (value.empty() && i >= count) break;
+    entries->end = i + 1;
+    if (value.empty()) continue;
+    // True until the first gap: from there on fewer values than numbers.
+    if (entries->values.size() == i) entries->inPlace = i + 1;
+    entries->values.push_back(value);
+  }
+}
+
+// Makes values the entries of prefix, numbered from 0 without a gap: writes
+// those from number first on (the ones before it stand there already),
+// deletes the keys left over below end and sets the count to match.
+KvStatus putEntries(KvIniText* text, const unsigned char* section, const char* countKey, const char* prefix,
+                    const std::vector<std::string>& values, uint32_t first, uint32_t end) {
+  const uint32_t count = uint32_t(values.size());
+  for (uint32_t i = first; i < count || i < end; ++i) {
+    unsigned char key[keyBytes];
+    numberedKey(key, prefix, i);
+    if (i < count) {
+      if (setChecked(text, section, key, values[i]) != kvSuccess) return kvFailure;
+    } else if (text->deleteEntry(section, key) != kvSuccess) {
+      return kvFailure;
+    }
+  }
+  return setCount(text, section, countKey, count);
+}
+
 // Copies a value into a caller's buffer (size bytes) whole, or fails; a
 // null buffer only asks whether it would fit. Size 0 takes nothing.
 KvStatus copyWhole(const std::string& value, unsigned char* buffer, uint32_t size) {
@@ -380,14 +425,17 @@
   KvIniText& text = update.text();
   uint32_t count = 0;
   if (countOf(text, section, countKey, &count) != kvSuccess) return kvFailure;
-  if (count == maxCount) {
-    kvAddUtilityError(kvMsgNumberTooLarge) << uint32_t(count + 1);
-    return kvFailure;
-  }
-  unsigned char key[keyBytes];
-  numberedKey(key, prefix, count);
-  if (setChecked(&text, section, key, kvC(value)) != kvSuccess) return kvFailure;
-  if (setCount(&text, section, countKey, count + 1) != kvSuccess) return kvFailure;
+  NumberedEntries entries;
+  takeEntries(text, section, prefix, count, &entries);
+  if (count == maxCount || entries.values.size() == maxCount) {
+    kvAddUtilityError(kvMsgNumberTooLarge) << uint32_t(maxCount + 1);
+    return kvFailure;
+  }
+  // Behind the last entry there is, not where the count points: there it
+  // could replace an entry, or stand behind a gap where no reader gets to.
+  entries.values.push_back(kvC(value));
+  if (putEntries(&text, section, countKey, prefix, entries.values, entries.inPlace, entries.end) != kvSuccess)
+    return kvFailure;
   return update.commit();
 }
 
@@ -443,35 +491,25 @@
   KvIniText& text = update.text();
   uint32_t count = 0;
   if (countOf(text, section, countKey, &count) != kvSuccess) return kvFailure;
-  // The entries kept, in their order; a missing one within the count is
-  // dropped too, so that no gap hides the entries behind it from readers.
+  NumberedEntries entries;
+  takeEntries(text, section, prefix, count, &entries);
+  // The entries kept, in their order; the missing ones are not among those
+  // taken, so that no gap hides the entries behind it from readers.
   std::vector<std::string> kept;
   bool removed = false;
-  for (uint32_t i = 0; i < count; ++i) {
-    unsigned char key[keyBytes];
-    numberedKey(key, prefix, i);
-    const std::string value = valueOf(text, section, key);
+  for (const std::string& value : entries.values) {
     // A UNIQUE entry is file[,tag]; a MAINTAIN entry is a file alone.
     const size_t comma = splitsTag ? value.find(',') : std::string::npos;
     const std::string filePart = value.substr(0, comma);
     const bool matches = sameName(filePart, file) &&
                          (!tag || (comma != std::string::npos && sameName(value.substr(comma + 1), tag)));
     if (matches) removed = true;
-    else if (!value.empty()) kept.push_back(value);
+    else kept.push_back(value);
   }
   if (!removed) return kvSuccess;
   // Every key is rewritten in the text held under the lock, count included,
   // and the file is replaced once: readers see all of it or none.
-  for (uint32_t i = 0; i < count; ++i) {
-    unsigned char key[keyBytes];
-    numberedKey(key, prefix, i);
-    if (i < kept.size()) {
-      if (setChecked(&text, section, key, kept[i]) != kvSuccess) return kvFailure;
-    } else if (text.deleteEntry(section, key) != kvSuccess) {
-      return kvFailure;
-    }
-  }
-  if (setCount(&text, section, countKey, uint32_t(kept.size())) != kvSuccess) return kvFailure;
+  if (putEntries(&text, section, countKey, prefix, kept, 0, entries.end) != kvSuccess) return kvFailure;
   return update.commit();
 }
 
